The section's saved products can be handed over as a plain variant list, and entries that are not products should be skipped. The shopping list tests do not cover this. Pin down that such entries produce no card and that the real products keep the handed order.

The section accepts two loosely typed values: the avoidance profile as a `QVariant` and the saved products as a `QVariantList`. `AnAvoidanceProfileOfAnotherKindCountsAsNoFlag` covers a profile of the wrong kind. The coverage named in the opening comment ends with alert counting and removal, and it mentions no list with foreign entries. `ShoppingListSectionController` documents that anything in `savedProducts` other than a `Product` is skipped. The variant list is also the form QML uses, whereas the fixture's hand-down hook probably passes typed pointers, so a regression in the conversion could go unnoticed.

I add a separate test next to the profile one, because both concern a handed value of another kind. Switching the hand-down hook to the variant setter would exercise the conversion, but only with well-formed lists, so it would say nothing about skipping. I take the product entries from `shoppingListProductsValue()` instead of wrapping pointers myself, so the test uses the same variants that the content controller offers to the page.

With `vegan` and `markup` saved, the content controller gives two entries, `vegan` first, since its list follows the history from the oldest entry. The test hands over `markup`, the string "vegan", an invalid `QVariant` and then `vegan`. The section should hold `markup` and `vegan` in that order, with a count of 2 and two cards. If the conversion kept a null pointer for each foreign entry, the count would be 4. If the section fell back to history order, `vegan` would come first. The string deliberately spells a fixture name, to show that text is not looked up as a product.

The checks cover the section's own list, its count and the cards model, because a view reads the rows from the model and the header reads the count. I leave out a null `Product` pointer, since the documented rule speaks of entries that are not products and does not settle that case. The opening comment enumerates what the tests cover, so it has to mention the new case too.

@@ -4,7 +4,8 @@
  * avoidance profile, and a hand-down hook passes both to the section. The section's cards model
  * then exposes each product's name, brand, verdict chip and alert chip through roles. The tests
  * cover the card width rule, the theme-dependent opacity and count colour, label contrast,
- * placeholder names, alert counting, and removing a product from the stored set.
+ * placeholder names, alert counting, removing a product from the stored set, and a handed list that
+ * holds more than products.
  */
 #include "HistoryTestSupport.h"
 #include "StoredNames.h"
@@ -288,6 +289,23 @@
     EXPECT_FALSE(m_content.isSaved(product("markup")));
 }
 
+// The section is handed a plain list, as QML hands it, with entries that are no product. They give no
+// card, and the products keep the order of the list, here the reverse of the history's.
+TEST_F(ShoppingListTest, EntriesOfAnotherKindInTheSavedProductsAreSkipped)
+{
+    save({"vegan", "markup"});
+    const QVariantList saved = m_content.shoppingListProductsValue();
+    ASSERT_EQ(saved.size(), 2);
+    // The text spells a fixture's name: it is still no product.
+    const QVariantList handed {saved.at(1), QVariant(QStringLiteral("vegan")), QVariant(), saved.at(0)};
+    m_section.setSavedProductsValue(handed);
+    EXPECT_EQ(m_section.savedProducts(), (QList<Product *> {product("markup"), product("vegan")}));
+    EXPECT_EQ(m_section.count(), 2);
+    ASSERT_EQ(cards().rowCount(), 2);
+    EXPECT_EQ(at(0, Role::ProductRole).value<Product *>(), product("markup"));
+    EXPECT_EQ(at(1, Role::ProductRole).value<Product *>(), product("vegan"));
+}
+
 // The section is handed a profile that is not a profile object. It counts as no flags, and the one
 // alcohol alert drops to zero.
 TEST_F(ShoppingListTest, AnAvoidanceProfileOfAnotherKindCountsAsNoFlag)
